The failure messages that are made of several pieces are put together in different ways. Most grow through a run of appends spread over several statements, one reserves its length by a sum written out by hand, and the code point escape has its own digit loop. This makes it hard to check that the pieces stand in the documented order, and easy to misplace one when the wording changes. We want every such message, and the report line with path and line number, composed in one uniform way that shows the order at a glance. All texts must stay exactly as they are.

The job here is to turn the facts of a failed read into an exact text. The wording lives in named constants under `texts`, and the comment at the top requires the pieces to be joined in the order in which they are named there. So the one thing that can go wrong is the order or the choice of the pieces, and the code should make both easy to check.

At present it does not. `field_inside_character` starts a string from `texts::end_byte_index` and then spends four statements on appends, some with two calls and one with three. To verify it I have to follow nine pieces through the constructor, the chained calls and the statement breaks, which fall at no meaningful point. `width_changed` and `width_not_inferable` have the same shape with seven and five pieces.

The other functions each do it their own way. The two-string `failure_message` reserves `text.size() + 2 + description.size()`, where the 2 has to match the length of `": "` by hand. The `InvalidCount` case chains appends on a temporary. `read_position` appends `"'"` and then `", line "` as separate pieces for no reason. The escape in `shown_character` pushes characters one at a time. None of these is wrong, but a maintainer has to recheck a different pattern in each.

There is a small cost as well. In the `InvalidCount` case, `append` returns a reference to the string, so the `return` copies the finished text instead of moving it. The helpers that never reserve may reallocate as they grow. A failed read is hardly a hot path, so I treat this as a side benefit and not as the reason for the work.

I want one internal function, `joined`, that takes the pieces as a `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends them in turn. Each message then becomes one `return` whose list reads from left to right exactly like the finished text. Comparing that list with the documented order of the constants is a direct check, and no length is written by hand any more.

A variadic template would also work, but it adds machinery for no gain, since every piece is already a `std::string_view`, a string literal or a `std::string`, and all of these convert to a view. A format string with placeholders would be worse: the constants are already cut at the places where the values go, so I would have to reassemble them first. Keeping the appends and merely adding `reserve` calls would multiply the handwritten sums that I want to get rid of.

The point that needs care is lifetime. `std::to_string` and `decimal_string` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied every character into its own string by then. This is safe as long as the list is written directly in the call and not stored in a variable first, so the comment on the function says where a temporary piece may be made.

Take a field end of 24 on a line of 20 bytes. The present `field_out_of_bounds` builds "end byte index 24 is out of bounds for string of length 20" from a constructor and three appends. With `joined`, the list holds four pieces of 15, 2, 39 and 2 bytes, the function reserves 58 bytes, and the result is the same text. For a field end inside the character at bytes 11 to 13, the tail still reads "(bytes 11..13 of string)", because the start, `texts::byte_range` and the end keep their order.

The escape for characters that do not show deserves the same treatment. The loop walks the shifts from 20 down to 0, skips leading zeros by means of a `started` flag, and looks each digit up in a table of lower-case hex digits. `std::to_chars` with base 16 does precisely this: it writes lower-case digits without leading zeros. What remains is three pieces, the opening `\u{`, the digits and the closing brace, so this function can use `joined` too.

For `cp` equal to 0xFEFF, the present loop finds zero at shifts 20 and 16, skips both, and then pushes f, e, f and f, which gives `\u{feff}`. `std::to_chars` writes the same four digits, and joining them between the braces gives the same eight characters. The largest code point, 0x10FFFF, needs six digits in both versions. I cast the value to `std::uint32_t` because `std::to_chars` has no overload for `char32_t`, and a buffer of eight digits holds any 32-bit value, so the error code of the result needs no check.

I leave the test for invisible characters and the early return of a printable character alone. Which characters are escaped is part of the message, and the request is that no text changes. The same holds for the cases of the switch that return a fixed text or call the two-string overload: they have nothing of their own to join, and the overload now goes through `joined` underneath.

Views carry their length, so a count line that contains a NUL byte is copied whole, as `append` with a view already does. Empty pieces are harmless as well: the benchmark passes an empty line to `failure_message`, and an empty view adds nothing to the sum or to the text. In `read_position` I can merge the closing quote and `", line "` into the literal `"', line "`, which yields the same characters.

The signatures stay as they are, so the module code that passes these messages on to `ModuleFailure` needs no attention. The change needs `<charconv>` and `<initializer_list>`, and I include the headers for the other standard types that I name, such as `std::size_t` and `std::uint32_t`, as well. The comment at the top should mention `joined` and state that the list follows the order of the finished text, because that is where the ordering rule is now applied.

Tests should compare complete strings, since a swapped piece still compiles. Useful ones are the out-of-bounds message for 24 and 20, a field that ends inside a printable two-byte character, and one that ends inside U+FEFF, which pins the hex digits. I would add a private use character above 0xF0000, for example U+10FFFF, for the longest escape, both width messages with distinct numbers, so that exchanged values show up, an `InvalidCount` line and one `read_position` result. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,11 +1,19 @@
 /*
  * Turns the facts of a failed read into its message. The public overload taking FailureFacts picks
  * the wording by kind: fixed texts are returned as they are, an underlying error is joined on by
- * the two-string overload, and messages with inserted numbers are built by the helpers in the
- * unnamed namespace. The pieces come from message_texts.hpp and must be joined in the order they
- * are named there.
+ * the two-string overload, and messages with inserted numbers have a helper each in the unnamed
+ * namespace. Every message made of several pieces goes through joined(), whose list holds them in
+ * the order of the finished text; for the pieces from message_texts.hpp that is the order in which
+ * they are named there.
  */
 #include "failure_words.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "field_number.hpp"
 #include "io_error.hpp"
@@ -15,6 +23,18 @@
 namespace tarvel {
 
 namespace {
+
+// The pieces one after another, with nothing between them. Their lengths are summed first, so that
+// the text is never moved to a larger buffer while it is written. A piece may be a temporary string
+// made in the list of the call itself, as it lives until the call has returned.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 // How a character that a field's end falls into is shown between quotes:
 // itself when it prints, its code point as \u{...} when it is a control or
@@ -38,65 +58,48 @@
                      (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
                      (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
     if (!invisible) return std::string(character);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string shown = "\\u{";
-    bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        unsigned digit = (cp >> shift) & 0xF;
-        if (digit != 0 || started || shift == 0) {
-            shown.push_back(hex[digit]);
-            started = true;
-        }
-    }
-    shown.push_back('}');
-    return shown;
+    // The digits are lower case, without leading zeros. Eight of them hold any 32-bit value, so the
+    // conversion cannot run out of room.
+    char digits[8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cp), 16);
+    return joined({"\\u{", std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), "}"});
 }
 
 // A field end of 24 on a line of 20 bytes gives "end byte index 24 is out of bounds for string of
 // length 20".
 std::string field_out_of_bounds(const FailureFacts& facts) {
-    std::string message(texts::end_byte_index);
-    message.append(decimal_string(facts.field_end)).append(texts::out_of_bounds).append(std::to_string(facts.line_length));
-    return message;
+    return joined({texts::end_byte_index, decimal_string(facts.field_end), texts::out_of_bounds,
+                   std::to_string(facts.line_length)});
 }
 
 // The end of the range is exclusive: a field end of 12 inside a two-byte character that starts at
 // byte 11 is shown as "(bytes 11..13 of string)".
 std::string field_inside_character(const FailureFacts& facts) {
-    std::string message(texts::end_byte_index);
-    message.append(decimal_string(facts.field_end)).append(texts::inside_character);
-    message.append(shown_character(facts.text)).append(texts::character_bytes);
-    message.append(std::to_string(facts.char_start)).append(texts::byte_range).append(std::to_string(facts.char_end));
-    message.append(texts::bytes_end);
-    return message;
+    return joined({texts::end_byte_index, decimal_string(facts.field_end), texts::inside_character,
+                   shown_character(facts.text), texts::character_bytes, std::to_string(facts.char_start),
+                   texts::byte_range, std::to_string(facts.char_end), texts::bytes_end});
 }
 
 // Here facts.parameter is the number of fields the line must hold, for example 7 for a line of 100
 // bytes.
 std::string width_not_inferable(const FailureFacts& facts) {
-    std::string message(texts::width_not_inferred);
-    message.append(std::to_string(facts.line_length)).append(texts::width_line_bytes);
-    message.append(std::to_string(facts.parameter)).append(texts::width_fields);
-    return message;
+    return joined({texts::width_not_inferred, std::to_string(facts.line_length), texts::width_line_bytes,
+                   std::to_string(facts.parameter), texts::width_fields});
 }
 
 // facts.line_width is the width of one field, not of the line: 3 fields of 12 bytes need 36, so a
 // line of 30 bytes ends up here.
 std::string width_changed(const FailureFacts& facts) {
-    std::string message(texts::width_changed);
-    message.append(std::to_string(facts.line_length)).append(texts::width_changed_bytes);
-    message.append(std::to_string(facts.parameter)).append(texts::width_changed_fields);
-    message.append(std::to_string(facts.line_width)).append(texts::width_changed_end);
-    return message;
+    return joined({texts::width_changed, std::to_string(facts.line_length), texts::width_changed_bytes,
+                   std::to_string(facts.parameter), texts::width_changed_fields,
+                   std::to_string(facts.line_width), texts::width_changed_end});
 }
 
 }  // namespace
 
 std::string failure_message(std::string_view text, std::string_view description) {
-    std::string message;
-    message.reserve(text.size() + 2 + description.size());
-    message.append(text).append(": ").append(description);
-    return message;
+    return joined({text, ": ", description});
 }
 
 std::string failure_message(const FailureFacts& facts, std::string_view line) {
@@ -110,7 +113,7 @@
         case FailureKind::InvalidUtf8: return failure_message(texts::read_failed, texts::invalid_utf8);
         case FailureKind::EmptyFile: return std::string(texts::file_empty);
         case FailureKind::InvalidCount:
-            return std::string(texts::count_expected).append(line).append(texts::count_expected_end);
+            return joined({texts::count_expected, line, texts::count_expected_end});
         case FailureKind::NoParameters: return std::string(texts::no_parameters);
         case FailureKind::MissingNameLine: return std::string(texts::names_ended);
         case FailureKind::MissingDataLine: return std::string(texts::block_ended);
@@ -134,9 +137,7 @@
 }
 
 std::string read_position(std::string_view path, std::uint64_t line) {
-    std::string where = "while reading '";
-    where.append(path).append("'").append(", line ").append(std::to_string(line));
-    return where;
+    return joined({"while reading '", path, "', line ", std::to_string(line)});
 }
 
 }  // namespace tarvel
